walkPacks skips the marker bits and most of the prefixes in stream headers, so a multiplexer that writes them wrongly still gets ok true, and our tests miss output that a strict player may reject. It should set ok to false when a marker bit in a pack header, system header or timestamp is not 1, when a timestamp prefix is wrong for its place, or when a packet's opening or timestamp flag bits are illegal. In MPEG-2 packs, the packet checks concern private stream 1, audio and video. The walk should carry on, reporting the same offsets, timestamps and payload ranges as now.

walkPacks has two jobs: it reports what a program stream contains, and through ok it says whether the bytes are a program stream at all. The first job is done in detail, but the second is mostly limited to start codes and lengths. Between those, the headers contain many bits whose value the format fixes, and the present code shifts or masks them away without looking at them.

The cause is visible in how the numbers are assembled. readTimestamp takes p[2] >> 1 and p[4] >> 1, so the low bit of each of those bytes disappears. The MPEG-2 SCR expression takes p[0] >> 3 and p[0] & 3, which leaves out bit 2 of the first byte, and it leaves out bit 2 of p[2] and p[4] in the same way. Dropping those bits is right for the value, but nobody else examines them.

This matters because the multiplexer tests use walkPacks as their judge; the timestamp and program stream tests, for example, both take ok from it. If the multiplexer wrote a timestamp with a cleared marker bit, the number would still come out correct, and a test that compares numbers and ok would pass. A decoder that relies on the marker bits could refuse the same file.

Take the five timestamp bytes 21 00 05 BF 21, which give 90000. If the third byte is 04 instead of 05, its marker bit is 0, yet 04 >> 1 is still 2, so the result is again 90000 and ok is unaffected. With the check in place, the pts is still 90000, but ok becomes false, because the third byte masked with 0x01 gives 0 where 1 is required.

The pack header behaves in the same way. Suppose the ten bytes after an MPEG-2 pack start code are 44 00 04 00 04 01 01 89 C3 F8. The SCR base is 0 and every marker is set. With 40 as the first byte, the top bits are still 01, so the MPEG-2 layout is still chosen and the SCR is still 0. Today that goes unnoticed. The new test masks the byte with 0xC4 and expects 0x44, so 0x40 fails it.

I express these rules as small tables of offset, mask and required value, checked by one function, hasFixedBits. The alternative is a chain of comparisons at each spot in the walk, but the MPEG-2 pack header alone has five bytes to look at, and the loop body is already deeply nested. A table can be compared with the format description line by line. The function also treats a tabulated byte beyond the end of the file as a mismatch, so a check never passes on a header that is not there.

For timestamps I combine the check and the reading in checkedTimestamp, which takes the expected four-bit prefix and the ok flag. Every timestamp needs both steps, and a single call makes it hard to add a reader that forgets the check. readTimestamp itself stays a pure conversion from five bytes to a number. I also move the MPEG-2 SCR expression into readMpeg2Scr next to it, so that the two bit layouts and their fixed bits can be read together.

The prefix depends on context, and this is where the check earns most. In an MPEG-2 packet, a PTS on its own has prefix 2, a PTS followed by a DTS has prefix 3, and the DTS has prefix 1. The present code decides from the flags byte alone and never compares it with the prefix. A packet with flags 0x80 and a timestamp starting with 0x31 is therefore accepted today, although the two disagree. In an MPEG-1 packet the first prefix selects the branch, so there the new information is the marker bits and the prefix of the DTS.

An MPEG-1 SCR uses the same five-byte form as a timestamp, with prefix 2, so checkedTimestamp serves there too. This also tightens the choice of layout: anything whose top bits are not 01 is read as MPEG-1, and now such a header must actually begin with 0010. The mux rate after it has one marker at the top of its first byte and one at the bottom of its third.

A few header bytes need simple comparisons rather than tables. The first byte of an MPEG-2 packet header must open with the bits 10, and the two timestamp flag bits must not be 01, which would announce a DTS without a PTS. At present, 01 simply results in a packet without timestamps. In MPEG-1, a packet without timestamps must have the byte 0x0F in that position, while the present else branch steps over whatever byte it finds.

One case would turn a stricter walk into a wrong one. The MPEG-2 branch handles every stream id except 0xBE and 0xBF, but some ids, such as the program stream map 0xBC, do not carry this packet header at all. Rejecting their first byte would condemn valid files. I therefore collect the result of the packet checks in a local flag and let it affect ok only for 0xBD and for 0xC0 to 0xEF, which are private stream 1, audio and video. The fields reported for the other ids are computed just as before.

I considered returning at the first bad bit, as the walk does when a packet runs past the end of the file. That is necessary there, because the next position is meaningless. Here the lengths still lead to the next header, and a test that fails is easier to understand when the packs and timestamps are available. So a mismatch only sets ok to false, and the walk goes on. ok is set to true once, at the start of walkPacks, and none of the new checks sets it back to true.

The system header gets the same treatment, with its three marker bits around the rate bound and before the video bound. I leave its reserved byte alone, since its top bit has a different meaning in the two layouts, and a rule about it would add little. The walk only records the presence and length of this header, and that stays as it is. The function signature and the reported structures do not change either, so callers compile as they are.

The tests should build a tiny stream of each layout, confirm that ok is true, then flip one fixed bit at a time and expect ok to be false with the same pts, dts or scr as before. The mismatch between the flags and a PTS prefix deserves its own case, and so does a program stream map in an MPEG-2 pack, which must not make ok false. The existing tests walk multiplexer output that probably has all these bits right, but that still has to be confirmed by running them, since any failure there would point to a real fault in the written stream.

@@ -3,7 +3,9 @@
  * combined output, and readFile and writeFile move whole files as bytes. walkPacks splits a file
  * into packs and the packets inside them. It reads the MPEG-1 or MPEG-2 pack layout, chosen per
  * pack from its first header byte. For each packet it reports offsets, timestamps and payload
- * range, so tests can compare payload bytes and check sizes and timing.
+ * range, so tests can compare payload bytes and check sizes and timing. It also compares marker
+ * bits, timestamp prefixes and similar fixed header bits with the values the format requires; a
+ * mismatch makes ok false, but the walk goes on.
  */
 #include "tests/support/program_stream_walk.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace quillon::testing {
@@ -50,6 +53,55 @@
 int64_t readTimestamp(const uint8_t* p) {
     return (static_cast<int64_t>((p[0] >> 1) & 7) << 30) | (static_cast<int64_t>(p[1]) << 22) |
            (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Joins the 33-bit SCR base of an MPEG-2 pack header. Its marker bits sit in other places than
+// those of a timestamp, so readTimestamp does not fit; the SCR extension is not read.
+int64_t readMpeg2Scr(const uint8_t* p) {
+    return (static_cast<int64_t>((p[0] >> 3) & 7) << 30) | (static_cast<int64_t>(p[0] & 3) << 28) |
+           (static_cast<int64_t>(p[1]) << 20) | (static_cast<int64_t>(p[2] >> 3) << 15) |
+           (static_cast<int64_t>(p[2] & 3) << 13) | (static_cast<int64_t>(p[3]) << 5) | (p[4] >> 3);
+}
+
+// A header byte with bits that the format fixes: the bits under mask must equal value.
+struct FixedBits {
+    size_t at;  // counted from the base given to hasFixedBits
+    uint8_t mask;
+    uint8_t value;
+};
+
+// True when each byte named in bits lies inside the file and has the required value.
+bool hasFixedBits(const std::vector<uint8_t>& f, size_t base, std::initializer_list<FixedBits> bits) {
+    for (const FixedBits& b : bits) {
+        if (base + b.at >= f.size() || (f[base + b.at] & b.mask) != b.value) return false;
+    }
+    return true;
+}
+
+// Reads a timestamp and clears ok unless it opens with the four-bit prefix and its first, third
+// and fifth bytes end in a marker bit of 1. The value is returned either way.
+int64_t checkedTimestamp(const std::vector<uint8_t>& f, size_t at, int prefix, bool& ok) {
+    const uint8_t first = static_cast<uint8_t>((prefix << 4) | 1);
+    if (!hasFixedBits(f, at, {{0, 0xF1, first}, {2, 0x01, 0x01}, {4, 0x01, 0x01}})) ok = false;
+    return readTimestamp(&f[at]);
+}
+
+// The MPEG-2 pack fields from the byte after the start code: the 01 prefix and three markers in
+// the SCR base, one marker after the SCR extension and two after the mux rate.
+bool mpeg2PackBitsFit(const std::vector<uint8_t>& f, size_t at) {
+    return hasFixedBits(f, at,
+                        {{0, 0xC4, 0x44}, {2, 0x04, 0x04}, {4, 0x04, 0x04}, {5, 0x01, 0x01}, {8, 0x03, 0x03}});
+}
+
+// The three mux rate bytes of an MPEG-1 pack header, with a marker bit at either end.
+bool mpeg1MuxRateBitsFit(const std::vector<uint8_t>& f, size_t at) {
+    return hasFixedBits(f, at, {{0, 0x80, 0x80}, {2, 0x01, 0x01}});
+}
+
+// The system header fields after its length, alike in both layouts: a marker bit at either end of
+// the rate bound and one before the video bound.
+bool systemHeaderBitsFit(const std::vector<uint8_t>& f, size_t at) {
+    return hasFixedBits(f, at, {{0, 0x80, 0x80}, {2, 0x01, 0x01}, {4, 0x20, 0x20}});
 }
 
 }  // namespace
@@ -80,17 +132,15 @@
         // else is read as MPEG-1.
         bool mpeg2 = (f[i + 4] & 0xC0) == 0x40;
         if (mpeg2) {
-            const uint8_t* p = &f[i + 4];
-            // MPEG-2 places the 33-bit SCR base around its marker bits differently, so it is
-            // assembled here rather than with readTimestamp; the SCR extension is not read.
-            pack.scr = (static_cast<int64_t>((p[0] >> 3) & 7) << 30) | (static_cast<int64_t>(p[0] & 3) << 28) |
-                       (static_cast<int64_t>(p[1]) << 20) | (static_cast<int64_t>(p[2] >> 3) << 15) |
-                       (static_cast<int64_t>(p[2] & 3) << 13) | (static_cast<int64_t>(p[3]) << 5) | (p[4] >> 3);
+            pack.scr = readMpeg2Scr(&f[i + 4]);
+            if (!mpeg2PackBitsFit(f, i + 4)) ok = false;
             // The 14-byte MPEG-2 pack header is followed by as many stuffing bytes as the low
             // three bits of its last byte say.
             i += 14 + (f[i + 13] & 7);
         } else {
-            pack.scr = readTimestamp(&f[i + 4]);
+            // An MPEG-1 SCR has the form of a timestamp with prefix 2.
+            pack.scr = checkedTimestamp(f, i + 4, 2, ok);
+            if (!mpeg1MuxRateBitsFit(f, i + 9)) ok = false;
             i += 12;
         }
         // Packets continue until a pack start, an end code, or bytes that are not a start code;
@@ -102,6 +152,7 @@
             if (id == 0xBB) {
                 pack.systemHeader = true;
                 pack.systemHeaderLength = static_cast<int>(len);
+                if (!systemHeaderBitsFit(f, i + 6)) ok = false;
                 i += 6 + len;
                 continue;
             }
@@ -122,14 +173,22 @@
                     // length, so the payload starts hlen bytes after the three fixed header bytes.
                     int flags = f[h + 1];
                     int hlen = f[h + 2];
+                    const bool both = (flags & 0xC0) == 0xC0;
+                    // The header opens with the bits 10, and a DTS without a PTS is not allowed.
+                    bool fits = (f[h] & 0xC0) == 0x80 && (flags & 0xC0) != 0x40;
                     if (flags & 0x80) {
                         pk.hasPts = true;
-                        pk.pts = readTimestamp(&f[h + 3]);
-                    }
-                    if ((flags & 0xC0) == 0xC0) {
+                        // The prefix is 3 when a DTS follows and 2 when the PTS is alone.
+                        pk.pts = checkedTimestamp(f, h + 3, both ? 3 : 2, fits);
+                    }
+                    if (both) {
                         pk.hasDts = true;
-                        pk.dts = readTimestamp(&f[h + 8]);
-                    }
+                        pk.dts = checkedTimestamp(f, h + 8, 1, fits);
+                    }
+                    // Some other ids, such as the program stream map (0xBC), have no such header,
+                    // so only private stream 1, audio and video are held to it.
+                    const bool held = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+                    if (held && !fits) ok = false;
                     pk.bufferField = flags & 1;
                     pk.payloadOffset = h + 3 + hlen;
                 } else {
@@ -140,14 +199,16 @@
                     }
                     if ((f[h] & 0xF0) == 0x20) {
                         pk.hasPts = true;
-                        pk.pts = readTimestamp(&f[h]);
+                        pk.pts = checkedTimestamp(f, h, 2, ok);
                         h += 5;
                     } else if ((f[h] & 0xF0) == 0x30) {
                         pk.hasPts = pk.hasDts = true;
-                        pk.pts = readTimestamp(&f[h]);
-                        pk.dts = readTimestamp(&f[h + 5]);
+                        pk.pts = checkedTimestamp(f, h, 3, ok);
+                        pk.dts = checkedTimestamp(f, h + 5, 1, ok);
                         h += 10;
                     } else {
+                        // Without timestamps a single byte 0x0F stands in their place.
+                        if (f[h] != 0x0F) ok = false;
                         h += 1;
                     }
                     pk.payloadOffset = h;
